The line sweep tests leave much of the documented behaviour unchecked. A swept output only has to be finite, so a sweep that pairs a width with another width's impedance goes unnoticed. Refused settings are judged by one number in the first result slot.

Please cover outputs that match a direct computation, the full hundred points in both spacings, several refused points in one sweep, captions in the failure text, a logarithmic range through zero, a negative count and parameter indices outside the lists. For the reports, check one row per point and that other extensions write neither report. The program itself must not change.

The weakest check is in the spacing test. For each expected abscissa it compares `x` closely, with a relative tolerance of 1e-12, but of `y` it only asks `std::isfinite`. The header says that each point holds the swept value together with the chosen output, so the pairing is the whole point of a sweep, and a finite number says nothing about it. If every point received the impedance of the nominal width, the spacing test would still pass.

I close that gap by computing the impedance a second way. `DirectImpedance` builds a fresh `rlcgLine`, sets its `Width`, runs `ExtractRLCGParam` for `Microstrip` and reads the output `Zc`. The header describes a sweep as a computation on a fresh copy of the line's geometry and materials, so the two values must agree. I keep the finiteness check, because it gives a clearer failure when the model itself breaks down.

I pass the stored `x` to `DirectImpedance`, and not the expected abscissa from the table. The two can differ in the last bits, and closed-form line models often switch formula at a width-to-height ratio. Feeding the same double to both sides avoids a comparison across such a switch, where two almost equal widths could give slightly different impedances. The tolerance of 1e-6 ohm is then generous, yet far smaller than the difference between neighbouring widths.

An alternative is to write the expected impedances into the table as literals. I know the values for 0.1 mm and 1 mm, namely 76.42159 and 19.92207 ohms, but I would have to copy the others from the program's own output. Such literals would pin the model's formula as well as the sweep, and they would be awkward to maintain. A direct computation states the property that matters here, which is that sweeping does not alter the result.

The count limit needs a test from the permitted side. The refused counts are 101 and 0, with the message "between 1 and 100", so 100 should be accepted and should fill the last usable slot of `ResuAnalyseParam`. I run it under both spacings from 1e-4 to 1e-3. The linear step is 9e-4 / 99, about 9.09e-6, and the logarithmic ratio is 10^(1/99), about 1.0235. Each point is checked against its closed form, so rounding drift over many steps would also show if it exceeded the relative 1e-12.

The refused-value test already shows that the later points are computed from their own values. I add that the refused point keeps its swept value in `x`, because the header makes only the output not-a-number, and a reader of the results still needs to know which value failed. I also check that `StatusrlcgLine` is still true on the line itself. The status is a latch that stays false until it is erased, so a failure leaking from a copy into the caller's line would affect whatever the caller does next.

One refused point cannot show which failure is reported when there are several. A sweep from -1e-4 to 1e-4 in three points gives -1e-4, 0 and 1e-4. The first two are refused, since a width must be greater than zero, and the third is a width with a known impedance. The header promises the first failure, so the message has to contain "W = -0.0001" and must not contain "W = 0". If the sweep overwrote the message at each failure, it would name the zero width, and the new test would catch it.

The optional `name` argument of `LaunchParamAnalysis` exists so that a window can use its own field captions in the failure text. I pass a function that returns "caption of " followed by the key, and I expect "caption of W" in the message along with the value -0.0001. I check the caption and the value separately, because the header specifies that the input is named through the function but does not fix the punctuation around it.

For the settings that cannot be swept, the present check marks only slot 1 with {7, 7} and afterwards reads only its `y`. Suppose a refused three-point sweep left 1e-4 in `x` of slot 1 and filled slot 2 completely. The present lines would read 7 from `y` of slot 1 and pass. With the new helpers all slots from 1 to 100 are marked in both members and read back, so both stray writes are reported with their point number.

The same table gains two rows. A count of -1 belongs with 0 and 101, and it is worth its own row because a conversion to an unsigned type could turn it into something else. A logarithmic range from -1e-3 to 1e-3 runs through zero, while the present row only starts at zero. Its two ends have opposite signs, so I expect the same "same sign" message. I leave out a range that ends at zero, because the header speaks only of ranges through or from zero.

The header also lists a parameter index outside the lists among the settings that store nothing. The lists use slots 1 to 40, so -1, 0 and 41 are outside whatever the line kind. Index 0 matters most, because it is what `IndexOf` yields for an absent key. I try each index once as the input and once as the output. The header promises a message without giving its wording, so the test requires only that the message is not empty.

For the sweep report I add a count of the rows. The rows start after the text " from 0.0001 to 0.001", and the test counts the newlines from there to the end of the file. It does this for one point and for a hundred, and it also checks that the first row is "0.0001 76.4215915103934 ". I do not compare the last of the hundred rows as text, because its abscissa may carry a rounding error that shows at fifteen digits. I count newlines with `std::count`, which needs the `<algorithm>` header.

The extension rule applies to both reports, and the header says that the extension must be exactly "txt". The new test tries "csv", "TXT" and ".txt" on both save functions and checks that no file appears. "TXT" would reveal a comparison that ignores case, and ".txt" would reveal one that tolerates a leading dot. All attempts use the same path, which is safe because nothing should ever be created there, so an overwrite question cannot arise.

The rest of the program stays as it is, and these checks follow from its header contracts and from values that the tests already hold. I put the marking and the direct computation into small helpers, since several tests share them. I leave out a sweep whose minimum is larger than its maximum, and also the way a not-a-number row looks in a report. Neither is specified, and a test would turn whatever happens today into a promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,30 @@
     // Without this call, the points are spaced linearly.
     if (logarithmic) line.SetSweepParamLog();
     return line;
+}
+
+// A value that no sweep in this file gives, neither as a width nor as an impedance.
+constexpr double kSentinel = 7;
+
+// Marks the hundred result slots, so that any point written afterwards shows.
+void MarkResults(rlcgLine& line) {
+    for (int i = 1; i <= 100; ++i) line.ResuAnalyseParam[i] = {kSentinel, kSentinel};
+}
+
+void ExpectResultsUntouched(const rlcgLine& line) {
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(line.ResuAnalyseParam[i].x, kSentinel) << "point " << i;
+        EXPECT_EQ(line.ResuAnalyseParam[i].y, kSentinel) << "point " << i;
+    }
+}
+
+// The impedance of the default microstrip at another width, computed without a sweep.
+double DirectImpedance(double width) {
+    rlcgLine line;
+    line.LineType = Microstrip;
+    line.Width = width;
+    line.ExtractRLCGParam(Microstrip);
+    return line.GetParamOut("Zc");
 }
 
 struct SpacingCase {
@@ -65,10 +90,29 @@
             // abscissa.
             EXPECT_NEAR(line.ResuAnalyseParam[i + 1].x, c.x[i], c.x[i] * 1e-12);
             EXPECT_TRUE(std::isfinite(line.ResuAnalyseParam[i + 1].y));
+            // The stored abscissa is used, so that both computations start from the same double.
+            EXPECT_NEAR(line.ResuAnalyseParam[i + 1].y, DirectImpedance(line.ResuAnalyseParam[i + 1].x), 1e-6);
         }
         // Width keeps its nominal 1 mm after the sweep, so each swept value must be set on a copy
         // rather than on this line.
         EXPECT_EQ(line.Width, 1e-3) << "the sweep works on copies";
+    }
+}
+
+// A hundred points is the largest count allowed; it fills the result slots up to the last one.
+TEST(LineSweep, HundredPointsFillEveryResultSlot) {
+    for (const bool logarithmic : {false, true}) {
+        rlcgLine line = SweptLine(Microstrip, "W", "Zc", 1e-4, 1e-3, 100, logarithmic);
+        std::string message;
+        ASSERT_TRUE(LaunchParamAnalysis(line, message)) << message;
+        for (int i = 1; i <= 100; ++i) {
+            // 99 steps lead from the minimum to the maximum, which is ten times the minimum.
+            const double part = (i - 1) / 99.0;
+            const double x = logarithmic ? 1e-4 * std::pow(10.0, part) : 1e-4 + 9e-4 * part;
+            const AnalyseParamPoint& point = line.ResuAnalyseParam[i];
+            EXPECT_NEAR(point.x, x, x * 1e-12) << "point " << i;
+            EXPECT_NEAR(point.y, DirectImpedance(point.x), 1e-6) << "point " << i;
+        }
     }
 }
 
@@ -90,11 +134,36 @@
     // The middle point is narrower than 1 mm, so its impedance must lie well above the last one's
     // rather than repeat it.
     EXPECT_GT(line.ResuAnalyseParam[2].y, line.ResuAnalyseParam[3].y + 1.0);
-}
-
-// Counts of 101 and 0 fall outside 1 to 100, a logarithmic sweep that starts at 0 does not have
-// both ends of the same sign, and the stripline has no model; each must be refused before any
-// point is written.
+    // The refused point keeps its swept value, and the failure stays with the copy it happened on.
+    EXPECT_NEAR(line.ResuAnalyseParam[1].x, -1e-4, 1e-16);
+    EXPECT_TRUE(line.StatusrlcgLine);
+}
+
+// When several points are refused, the message describes the first of them.
+TEST(LineSweep, FirstOfSeveralRefusedPointsIsDescribed) {
+    // The points are -1e-4, 0 and 1e-4; a width of zero is refused like a negative one.
+    rlcgLine line = SweptLine(Microstrip, "W", "Zc", -1e-4, 1e-4, 3);
+    std::string message;
+    EXPECT_FALSE(LaunchParamAnalysis(line, message));
+    EXPECT_NE(message.find("W = -0.0001"), std::string::npos) << message;
+    EXPECT_EQ(message.find("W = 0"), std::string::npos) << message;
+    EXPECT_TRUE(std::isnan(line.ResuAnalyseParam[1].y));
+    EXPECT_TRUE(std::isnan(line.ResuAnalyseParam[2].y));
+    EXPECT_NEAR(line.ResuAnalyseParam[3].y, 76.42159, 1e-4);
+}
+
+// A window passes its field captions, and the failure names the swept input by them.
+TEST(LineSweep, FailureNamesTheInputByItsCaption) {
+    rlcgLine line = SweptLine(Microstrip, "W", "Zc", -1e-4, 1e-3, 3);
+    std::string message;
+    EXPECT_FALSE(LaunchParamAnalysis(line, message, [](const std::string& key) { return "caption of " + key; }));
+    EXPECT_NE(message.find("caption of W"), std::string::npos) << message;
+    EXPECT_NE(message.find("-0.0001"), std::string::npos) << message;
+}
+
+// Counts of 101, 0 and -1 fall outside 1 to 100, a logarithmic sweep that starts at 0 or runs
+// through it does not have both ends of the same sign, and the stripline has no model; each must
+// be refused before any point is written.
 TEST(LineSweep, SettingsThatCannotBeSweptStoreNothing) {
     struct Case {
         LineName kind;
@@ -106,16 +175,37 @@
         {EdgeCoupledStrip, 1e-4, 1e-3, 3, false, "model not available"},
         {Microstrip, 1e-4, 1e-3, 101, false, "between 1 and 100"},
         {Microstrip, 1e-4, 1e-3, 0, false, "between 1 and 100"},
+        {Microstrip, 1e-4, 1e-3, -1, false, "between 1 and 100"},
         {Microstrip, 0, 1e-3, 3, true, "same sign"},
+        {Microstrip, -1e-3, 1e-3, 3, true, "same sign"},
     };
     for (const Case& c : cases) {
         rlcgLine line = SweptLine(c.kind, "W", "Zc", c.lo, c.hi, c.count, c.logarithmic);
-        // A sentinel in the first result slot shows that a refused setting writes no point at all.
-        line.ResuAnalyseParam[1] = {7, 7};
+        // A sentinel in every result slot shows that a refused setting writes no point at all.
+        MarkResults(line);
         std::string message;
         EXPECT_FALSE(LaunchParamAnalysis(line, message));
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_EQ(line.ResuAnalyseParam[1].y, 7);
+        ExpectResultsUntouched(line);
+    }
+}
+
+// The lists use slots 1 to 40. Index 0 is what a key absent from a list gives, and it must be
+// refused like an index beyond the end, for the input as for the output.
+TEST(LineSweep, ParameterIndexOutsideTheListsStoresNothing) {
+    for (const int index : {-1, 0, 41}) {
+        for (const bool input : {true, false}) {
+            rlcgLine line = SweptLine(Microstrip, "W", "Zc", 1e-4, 1e-3, 3);
+            if (input)
+                line.SetParamInChosen(index);
+            else
+                line.SetParamOutChosen(index);
+            MarkResults(line);
+            std::string message;
+            EXPECT_FALSE(LaunchParamAnalysis(line, message)) << (input ? "input " : "output ") << index;
+            EXPECT_FALSE(message.empty()) << (input ? "input " : "output ") << index;
+            ExpectResultsUntouched(line);
+        }
     }
 }
 
@@ -166,6 +256,38 @@
     EXPECT_FALSE(FileExists(folder_.Path() + "/other.csv"));
 }
 
+TEST_F(LineReports, SweepReportHasOneRowPerPoint) {
+    for (const int count : {1, 100}) {
+        rlcgLine line = SweptLine(Microstrip, "W", "Zc", 1e-4, 1e-3, count);
+        std::string message;
+        ASSERT_TRUE(LaunchParamAnalysis(line, message)) << message;
+        const std::string path = folder_.Path() + "/rows" + std::to_string(count) + ".txt";
+        ASSERT_TRUE(SaveParamAnalysisResult(line, path, "txt"));
+        const std::string text = TestFolder::Read(path);
+        // The rows start after the line that gives the range and run to the end of the file.
+        const std::string range = " from 0.0001 to 0.001\n";
+        const std::size_t at = text.find(range);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string rows = text.substr(at + range.size());
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), count) << rows;
+        EXPECT_EQ(rows.rfind("0.0001 76.4215915103934 \n", 0), 0u) << rows;
+    }
+}
+
+// The extension must be exactly "txt": neither case nor a leading dot is forgiven.
+TEST_F(LineReports, OtherExtensionsWriteNeitherReport) {
+    rlcgLine line = SweptLine(Microstrip, "W", "Zc", 1e-4, 1e-3, 2);
+    std::string message;
+    ASSERT_TRUE(LaunchParamAnalysis(line, message)) << message;
+    line.ExtractRLCGParam(Microstrip);
+    const std::string path = folder_.Path() + "/refused.txt";
+    for (const char* extension : {"csv", "TXT", ".txt"}) {
+        EXPECT_FALSE(SaveComputedParam(line, path, extension)) << extension;
+        EXPECT_FALSE(SaveParamAnalysisResult(line, path, extension)) << extension;
+        EXPECT_FALSE(FileExists(path)) << extension;
+    }
+}
+
 struct ReportCase {
     LineName kind;
     std::vector<std::string> present;  // lines that must stand in the file
